The offscreen dialog tests check what input does to control state, but they read the canvas only for the settings panel as it is first shown and for a wrapping label. A radio button or trackbar that changes its state without being redrawn would still pass, although the user would see a stale picture. The tests should also confirm that a radio click moves the drawn dot within its group and leaves a button of the other group alone. They should confirm too that a trackbar's thumb is redrawn after a drag, a channel click, a paging, Home or End key, and a position set by message.

The tests around mouse and keyboard input ask the controls about themselves. After a drag, the trackbar test reads TBM_GETPOS and the logged scroll codes. After a key, it reads the same two things. The radio test hands each step to expectRadioStep, which looks at BM_GETCHECK and the WM_COMMAND message. None of these values says anything about the pixels on the window's canvas.

That matters because this layer draws its dialogs itself. The comment on invalidate in the internal header says that a window is marked there and repainted at the next pump of the queue, so a control that updates its state and forgets to mark the window leaves an old picture on screen. Such a fault is invisible to TBM_GETPOS and BM_GETCHECK. It needs a test that looks at the canvas twice, once before the input and once after it.

The canvas is read in two places today, each with its own lambdas. PanelIsDrawn has gray and ink, and StaticTextWrapsInsideItsRectangle has inkInRows. All of them use the same pixel arithmetic, and ink and inkInRows use the same threshold of 128, but inkInRows takes its arguments as two x values followed by two y values, while ink takes corner pairs. More tests that read pixels would mean a third copy, so I move the arithmetic into pixelAt, grayAt and inkIn first. PanelIsDrawn keeps its short local names as thin wrappers, so its long list of expectations stays as it is.

For before-and-after comparisons I add pictureIn, which copies the pixels of a rectangle into a vector. It asks windowCanvas for the surface on every call instead of holding a pointer, because a repaint may well replace the surface. It also cuts the rectangle to the canvas, so a control that reaches past the edge cannot cause a read outside the buffer. If the dialog has never been painted, it records a failure and returns an empty vector.

I considered comparing against stored reference images, but that would tie the tests to every pixel of the font and the antialiasing. Comparing a dialog with itself needs no knowledge of how a thumb looks. It only requires that the place the thumb has left no longer looks as it did with the thumb on it.

For the radios I count the pixels darker than 60 in the whole button. PanelIsDrawn already expects the checked dot to be darker than 60, so the same limit is grounded here. The label's dark pixels are part of the count, but they are the same before and after. The button that loses its check must therefore have fewer dark pixels, and the clicked one must have more.

The focus rectangle is the trap in that comparison, because it also adds dark pixels. In every move, the clicked button can only gain the focus and the unchecked one can only lose it, so the rectangle pushes each count in the same direction as the dot. The test sets the focus to Ambient before it starts, so that this also holds for the first move.

The same trap decides which button serves as the witness from the other group. When Z Axis is clicked right after Diffuse, Diffuse probably loses its focus rectangle, so its picture may legitimately change. I therefore pick Ambient for that move, since it has already lost both its dot and the focus. Each bystander in the table neither holds nor receives the focus during its move, so its pixels must be identical.

Take the first move as an example, a click on Diffuse while Ambient is checked. The existing radio test passes once the check state and the BN_CLICKED notification are right, even if the canvas still shows the dot beside Ambient. The new test compares the dark counts of both buttons, so with a stale canvas both counts stay equal and both expectations fail. The picture of X Axis is compared as well and must not change.

In the drag test I take the picture of the thumb's rectangle at rest and compare that same rectangle after the drag. I do not compare the whole trackbar, because the click also gives it the focus, and a focus cue alone might make the pictures differ. After the channel click, which moves the position by 19, I repeat the comparison for the rectangle where the drag left the thumb. The thumb's left edge must also have moved right each time. The thumb rectangle now comes from thumbInDialog in dialog coordinates, which yields the same y and startX as adding tr.left and tr.top to the midpoints.

For the keys, not every case can be expected to show on the canvas. With a range of 1 to 1000, a right arrow takes the position from 500 to 501, which may be less than a pixel of travel. Page down takes it from 500 to 699, about a fifth of the range, and that must be visible. I add a direction to each row: 0 for the four arrows, 1 for page down and end, and -1 for page up and home. The drawing is checked only where the direction is not 0. Today the page down row would pass with the thumb still drawn at 500.

A position can also be set by the program through TBM_SETPOS, without any input, so a separate test covers that path on the small template. It records the picture at position 1, moves to 100 and expects the low end of the channel to look different, then returns to 1 and expects the high end to look different and the whole trackbar to match its first picture. That last equality is what would catch traces of the thumb left behind. I pass TRUE as the redraw argument in TBM_SETRANGE and TBM_SETPOS, because with FALSE the caller does not ask for a repaint.

All of this relies on the repaint having happened by the time the canvas is read. Each new comparison follows a pumpAll, directly or through clickAt, and pumpAll keeps calling PeekMessageW until it finds nothing, so there is one more pump after the last message is dispatched. The existing drawing tests already read the canvas at that same point.

The existing expectations keep their limits and their rectangles. In StaticTextWrapsInsideItsRectangle the same three regions are now written as RECT values in left, top, right, bottom order, so the first line is still x from 90 to 150 and y from 10 to 23. The opening comment of the tests needs to mention redrawing after input, and the vector header has to be included, since pictureIn returns one. I have not run the new checks; they rest on the layer's documented repaint rule and on the values that the present tests already expect.

@@ -1,7 +1,8 @@
 // What only the layer's dialogs do, offscreen: the dialog font's base units (6 x 13
 // px, those of "MS Shell Dlg" 8 pt on Windows at 96 DPI), clicks, drags, keys
 // and the close box arriving as SDL events, the drawn panel read back from the
-// window's canvas, templates registered at run time, and message boxes that
+// window's canvas when first shown and again after a radio's dot or a trackbar's
+// thumb has moved, templates registered at run time, and message boxes that
 // leave their line on standard error. The public-API dialog tests, which also run
 // on Windows, are in dialog_test.cpp.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "message_log.h"
@@ -35,6 +37,53 @@
   pushMouseButton(sdlIdOf(dialog), p.x, p.y, true);
   pushMouseButton(sdlIdOf(dialog), p.x, p.y, false);
   pumpAll();
+}
+
+// A trackbar's thumb in the dialog's client coordinates.
+RECT thumbInDialog(HWND dialog, HWND trackbar) {
+  RECT control = rectInDialog(dialog, trackbar);
+  RECT thumb{};
+  SendMessageW(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  return RECT{control.left + thumb.left, control.top + thumb.top, control.left + thumb.right,
+              control.top + thumb.bottom};
+}
+
+Uint32 pixelAt(const SDL_Surface *canvas, int x, int y) {
+  return static_cast<const Uint32 *>(canvas->pixels)[y * canvas->pitch / 4 + x];
+}
+
+// The pixel's green channel, taken as its brightness.
+int grayAt(const SDL_Surface *canvas, int x, int y) {
+  return static_cast<int>((pixelAt(canvas, x, y) >> 8) & 0xFF);
+}
+
+// The part of `area` that lies on the canvas.
+RECT onCanvas(const SDL_Surface *canvas, RECT area) {
+  return RECT{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, canvas->w),
+              std::min<LONG>(area.bottom, canvas->h)};
+}
+
+// How many pixels of `area` are darker than `limit`.
+int inkIn(const SDL_Surface *canvas, RECT area, int limit = 128) {
+  RECT r = onCanvas(canvas, area);
+  int ink = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) ink += grayAt(canvas, x, y) < limit;
+  return ink;
+}
+
+// The pixels of `area` as the dialog was last painted, to compare before and after.
+std::vector<Uint32> pictureIn(HWND dialog, RECT area) {
+  std::vector<Uint32> pixels;
+  const SDL_Surface *canvas = glintwork::windowCanvas(dialog);
+  if (!canvas) {
+    ADD_FAILURE() << "the dialog was never painted";
+    return pixels;
+  }
+  RECT r = onCanvas(canvas, area);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) pixels.push_back(pixelAt(canvas, x, y));
+  return pixels;
 }
 
 // Runs first (each test is its own process under CTest): nothing has registered
@@ -123,6 +172,41 @@
   }
 }
 
+// The dot leaves the button that loses its check and appears in the clicked one. The
+// bystander, of the other group, neither has nor gets the focus, so it looks the same.
+TEST_F(DialogTest, RadioClickMovesTheDrawnDot) {
+  HWND d = openPanelForRadioSteps();
+  ASSERT_NE(d, nullptr);
+  SetFocus(GetDlgItem(d, IDC_AMBIENT));
+  pumpAll();
+  ASSERT_NE(glintwork::windowCanvas(d), nullptr);
+  struct Move {
+    const char *context;
+    int from;
+    int to;
+    int bystander;
+  } moves[] = {
+      {"Ambient to Diffuse", IDC_AMBIENT, IDC_DIFFUSE, IDC_AXIS_X},
+      {"X Axis to Z Axis", IDC_AXIS_X, IDC_AXIS_Z, IDC_AMBIENT},
+      {"Diffuse to Specular", IDC_DIFFUSE, IDC_SPECULAR, IDC_AXIS_X},
+      {"Z Axis to Y Axis", IDC_AXIS_Z, IDC_AXIS_Y, IDC_AMBIENT},
+  };
+  // The dot is darker than 60, as in PanelIsDrawn; the label's share is constant.
+  auto dark = [d](int id) {
+    return inkIn(glintwork::windowCanvas(d), rectInDialog(d, GetDlgItem(d, id)), 60);
+  };
+  for (const Move &m : moves) {
+    int fromBefore = dark(m.from);
+    int toBefore = dark(m.to);
+    RECT other = rectInDialog(d, GetDlgItem(d, m.bystander));
+    auto otherBefore = pictureIn(d, other);
+    clickAt(d, centreOf(d, GetDlgItem(d, m.to)));
+    EXPECT_LT(dark(m.from), fromBefore) << m.context << ": the old dot is gone";
+    EXPECT_GT(dark(m.to), toBefore) << m.context << ": the new dot is drawn";
+    EXPECT_EQ(pictureIn(d, other), otherBefore) << m.context << ": the other group";
+  }
+}
+
 TEST_F(DialogTest, TrackbarReportsMouseMovementWithItsWindowInLparam) {
   HWND d = open(IDD_SETTINGS);
   ASSERT_NE(d, nullptr);
@@ -131,15 +215,15 @@
   SendMessageW(red, TBM_SETRANGE, FALSE, MAKELONG(1, 100));
   pumpAll();
   RECT tr = rectInDialog(d, red);
-  RECT thumb{};
-  SendMessageW(red, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  RECT thumb = thumbInDialog(d, red);
+  auto atRest = pictureIn(d, thumb);
   RECT channel{};
   SendMessageW(red, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
   Uint32 id = sdlIdOf(d);
 
   // Drag the thumb from its minimum to the middle of the channel.
-  int y = tr.top + (thumb.top + thumb.bottom) / 2;
-  int startX = tr.left + (thumb.left + thumb.right) / 2;
+  int y = (thumb.top + thumb.bottom) / 2;
+  int startX = (thumb.left + thumb.right) / 2;
   int midX = tr.left + (channel.left + channel.right) / 2;
   messageLog().clear();
   pushMouseButton(id, startX, y, true);
@@ -157,6 +241,10 @@
   LRESULT pos = SendMessageW(red, TBM_GETPOS, 0, 0);
   EXPECT_NEAR(pos, 50, 2);
   EXPECT_EQ(HIWORD(drag[drag.size() - 2].wParam), pos);
+  RECT dragged = thumbInDialog(d, red);
+  EXPECT_GT(dragged.left, thumb.left) << "the thumb follows the drag";
+  EXPECT_NE(pictureIn(d, thumb), atRest) << "the thumb is no longer drawn at its minimum";
+  auto atMiddle = pictureIn(d, dragged);
 
   // A click on the channel right of the thumb pages towards it: 99 / 5 = 19.
   messageLog().clear();
@@ -167,6 +255,36 @@
   EXPECT_EQ(LOWORD(page[1].wParam), TB_ENDTRACK);
   EXPECT_EQ(page[0].lParam, reinterpret_cast<LPARAM>(red));
   EXPECT_EQ(SendMessageW(red, TBM_GETPOS, 0, 0), pos + 19);
+  EXPECT_GT(thumbInDialog(d, red).left, dragged.left) << "the thumb pages to the right";
+  EXPECT_NE(pictureIn(d, dragged), atMiddle) << "the thumb is no longer drawn in the middle";
+}
+
+// A position set by the program is drawn too, and the same position looks the same
+// again: the thumb leaves nothing behind on its way.
+TEST_F(DialogTest, TrackbarThumbIsRedrawnWhereItIsSet) {
+  HWND d = open(IDD_SMALL);
+  ASSERT_NE(d, nullptr);
+  ShowWindow(d, SW_SHOW);
+  HWND slider = GetDlgItem(d, IDC_SLIDER);
+  SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELONG(1, 100));
+  SendMessageW(slider, TBM_SETPOS, TRUE, 1);
+  pumpAll();
+  RECT whole = rectInDialog(d, slider);
+  RECT low = thumbInDialog(d, slider);
+  auto wholeAtLow = pictureIn(d, whole);
+  auto lowWithThumb = pictureIn(d, low);
+
+  SendMessageW(slider, TBM_SETPOS, TRUE, 100);
+  pumpAll();
+  RECT high = thumbInDialog(d, slider);
+  auto highWithThumb = pictureIn(d, high);
+  EXPECT_GT(high.left, low.left);
+  EXPECT_NE(pictureIn(d, low), lowWithThumb) << "the thumb has left the low end";
+
+  SendMessageW(slider, TBM_SETPOS, TRUE, 1);
+  pumpAll();
+  EXPECT_NE(pictureIn(d, high), highWithThumb) << "the thumb has left the high end";
+  EXPECT_EQ(pictureIn(d, whole), wholeAtLow) << "back where it started";
 }
 
 TEST_F(DialogTest, TrackbarWithTheFocusMovesWithItsKeys) {
@@ -184,17 +302,20 @@
     SDL_Scancode key;
     WORD code;
     LRESULT pos;
+    int side;  // the thumb is seen to move right (1) or left (-1); 0: maybe less than a pixel
   } cases[] = {
-      {"right arrow", SDL_SCANCODE_RIGHT, TB_LINEDOWN, 501},
-      {"left arrow", SDL_SCANCODE_LEFT, TB_LINEUP, 500},
-      {"up arrow", SDL_SCANCODE_UP, TB_LINEUP, 499},
-      {"down arrow", SDL_SCANCODE_DOWN, TB_LINEDOWN, 500},
-      {"page down", SDL_SCANCODE_PAGEDOWN, TB_PAGEDOWN, 699},
-      {"page up", SDL_SCANCODE_PAGEUP, TB_PAGEUP, 500},
-      {"end", SDL_SCANCODE_END, TB_BOTTOM, 1000},
-      {"home", SDL_SCANCODE_HOME, TB_TOP, 1},
+      {"right arrow", SDL_SCANCODE_RIGHT, TB_LINEDOWN, 501, 0},
+      {"left arrow", SDL_SCANCODE_LEFT, TB_LINEUP, 500, 0},
+      {"up arrow", SDL_SCANCODE_UP, TB_LINEUP, 499, 0},
+      {"down arrow", SDL_SCANCODE_DOWN, TB_LINEDOWN, 500, 0},
+      {"page down", SDL_SCANCODE_PAGEDOWN, TB_PAGEDOWN, 699, 1},
+      {"page up", SDL_SCANCODE_PAGEUP, TB_PAGEUP, 500, -1},
+      {"end", SDL_SCANCODE_END, TB_BOTTOM, 1000, 1},
+      {"home", SDL_SCANCODE_HOME, TB_TOP, 1, -1},
   };
   for (const Case &c : cases) {
+    RECT thumb = thumbInDialog(d, speed);
+    auto withThumb = pictureIn(d, thumb);
     messageLog().clear();
     pushKey(id, c.key, true);
     pushKey(id, c.key, false);
@@ -205,6 +326,10 @@
     EXPECT_EQ(s[0].lParam, reinterpret_cast<LPARAM>(speed)) << c.context;
     EXPECT_EQ(LOWORD(s[1].wParam), TB_ENDTRACK) << c.context;
     EXPECT_EQ(SendMessageW(speed, TBM_GETPOS, 0, 0), c.pos) << c.context;
+    if (c.side != 0) {
+      EXPECT_GT((thumbInDialog(d, speed).left - thumb.left) * c.side, 0) << c.context;
+      EXPECT_NE(pictureIn(d, thumb), withThumb) << c.context << ": the thumb is redrawn";
+    }
   }
   // Digits go to the focused trackbar, not elsewhere, and move nothing.
   messageLog().clear();
@@ -259,16 +384,8 @@
   ASSERT_NE(canvas, nullptr);
   ASSERT_EQ(canvas->w, 319);
   ASSERT_EQ(canvas->h, 455);
-  auto gray = [canvas](int x, int y) {
-    Uint32 p = static_cast<Uint32 *>(canvas->pixels)[y * canvas->pitch / 4 + x];
-    return static_cast<int>((p >> 8) & 0xFF);
-  };
-  auto ink = [&gray](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += gray(x, y) < 128;
-    return n;
-  };
+  auto gray = [canvas](int x, int y) { return grayAt(canvas, x, y); };
+  auto ink = [canvas](int x0, int y0, int x1, int y1) { return inkIn(canvas, RECT{x0, y0, x1, y1}); };
   EXPECT_EQ(gray(2, 2), 245) << "dialog face";
   // Group box "Transform settings": left edge at x = 23.
   EXPECT_LT(gray(23, 60), 200);
@@ -300,18 +417,9 @@
   SDL_Surface *canvas = glintwork::windowCanvas(d);
   ASSERT_NE(canvas, nullptr);
   // "A label that wraps" in (90, 10)-(150, 43): too wide for one 60 px line.
-  auto inkInRows = [canvas](int x0, int x1, int y0, int y1) {
-    int ink = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        Uint32 p = static_cast<Uint32 *>(canvas->pixels)[y * canvas->pitch / 4 + x];
-        ink += ((p >> 8) & 0xFF) < 128;
-      }
-    return ink;
-  };
-  EXPECT_GT(inkInRows(90, 150, 10, 23), 20) << "first line";
-  EXPECT_GT(inkInRows(90, 150, 23, 36), 20) << "second line";
-  EXPECT_EQ(inkInRows(150, 180, 10, 43), 0) << "nothing right of the rectangle";
+  EXPECT_GT(inkIn(canvas, RECT{90, 10, 150, 23}), 20) << "first line";
+  EXPECT_GT(inkIn(canvas, RECT{90, 23, 150, 36}), 20) << "second line";
+  EXPECT_EQ(inkIn(canvas, RECT{150, 10, 180, 43}), 0) << "nothing right of the rectangle";
 }
 
 TEST(MessageBoxLine, WritesCaptionAndTextToStandardError) {
